The two-player code undoes its own setup by hand in several places. The functions that touch the relayed record each pair their own lock and unlock calls, and they carry local copies only so that the unlock can come before the return. StartNetPlay repeats the same stop-and-return-false ending for each step that can fail after the callback is set. A later early return could easily leave the mutex held or the network half started. Make the release automatic and keep a single failure ending in StartNetPlay. Results, counts, log texts and their order must stay as they are.

The record `relayed` is shared between two threads: `CheckReport` writes it for the server, while `Count` and `SecondPlayerAt` read it for the game. Each of the three calls `SDL_mutexP` and `SDL_mutexV` itself. Because the unlock has to come before the return, each function first stores its answer in a local: `value` in `Count`, `ok` in `CheckReport` and `known` in `SecondPlayerAt`. None of those locals means anything beyond that ordering. The code is correct today, but only because each function has a single way out once it holds the lock.

`StartNetPlay` has a related problem. After the callback is set, two steps can fail, hosting and joining, and each failure writes its own log line and then repeats `StopNetPlay(); return false;`. If a third step is added later and its author forgets the `StopNetPlay` call, networking stays started behind a `false` result. In both problems the clean-up is repeated at the places that need it instead of being stated once.

For the lock, I add a small scope guard, `RelayedGuard`, which locks in its constructor and unlocks in its destructor. It uses the same two SDL calls as now, so nothing changes about which mutex is used or what it protects. I delete its copy operations, because a copied guard would unlock the mutex a second time. I considered a helper that returns a whole copy of the record under the lock. That would suit the readers, but `CheckReport` has to judge a report and store the verdict under the same lock, so the manual pair would survive there. A guard covers all three functions.

`Count` has one special case that must survive: when `relayed.lock` is null it reads the count without locking. The debug window reads `AcceptedReports`, probably also in games where no two-player session runs, so this path matters. I move the null test into the guard, where it applies to the constructor and the destructor alike, and `Count` shrinks to a guard and a return. The test cannot differ between the two ends of one guard as long as the lock is not created or destroyed while a guard is alive. None of the three guarded functions does that.

Returning directly from guarded data is safe. In C++ the return value is initialised before the locals of the function are destroyed, so `return count;` copies the integer while the mutex is still held, and the same is true of `return relayed.known;`. The copies the present code makes by hand are therefore still made under the lock. `SecondPlayerAt` also keeps assigning `x` and `y` when the record is not yet known. I leave that alone on purpose, because the game calls it once without looking at the result.

In `CheckReport` the guard makes an early return possible, so the refusal can be handled first and the acceptance can be written as three ordinary statements instead of a comma expression. Take a report of (103, 97) after an accepted (100, 100), which the program's tests expect to be accepted. Today `ok` is true, `last` becomes (103, 97), `known` is set, `accepted` goes from 1 to 2, the mutex is unlocked and the function returns 1. With the guard the same three fields get the same values, the function returns 1, and the unlock follows on scope exit.

Now take a report of (200, 97) straight after that one, a jump the tests expect to be refused. Today `ok` is false, `refused` goes from 0 to 1, `last` stays (103, 97) and the result is 0. In the new form the `!Plausible(report)` branch increments `refused` and returns 0 before any other field is touched. The call to `Plausible` has to stay after the guard is constructed, because it compares against the stored position, and it does.

For the start-up I let each step report its own failure. `HostOnAFreePort` writes the "no free port" line when its loop runs out of ports, and a new `JoinAsSecondPlayer` takes over `SetTimeOut`, `ConnectTo` and the "could not join" line. `StartNetPlay` then needs one condition over both steps and one `StopNetPlay(); return false;`. A guard object for the network would be the wrong tool here, since a successful start must outlive the function.

The order of effects is preserved. The `||` stops at the first failure, so no join is attempted without a server, and the timeout is still set only after hosting has succeeded. Each message is still written before `StopNetPlay` runs, with the same level and text, and the port number reaches the join message because `HostOnAFreePort` fills `port` through its reference before the join is evaluated.

The existing tests already pin the behaviour that matters: a successful start, no position before the first report, two accepted reports and two refused ones. They should pass as they are. A failed start is harder to provoke, since it would need the ports to be occupied, so I check that path by reading it. If a test is written for it later, it should pin that `StartNetPlay` returns false and that a second attempt can succeed once a port is free.

@@ -30,13 +30,24 @@
 Relayed relayed;
 bool running = false;
 
+// Holds the lock of relayed for as long as it lives. While there is no lock
+// there is no server thread to keep out either, and it does nothing.
+class RelayedGuard {
+public:
+    RelayedGuard() {
+        if (relayed.lock != nullptr) SDL_mutexP(relayed.lock);
+    }
+    ~RelayedGuard() {
+        if (relayed.lock != nullptr) SDL_mutexV(relayed.lock);
+    }
+    RelayedGuard(const RelayedGuard&) = delete;
+    RelayedGuard& operator=(const RelayedGuard&) = delete;
+};
+
 // A count the server's thread keeps, read under the lock it writes under.
 int Count(const int& count) {
-    if (relayed.lock == nullptr) return count;
-    SDL_mutexP(relayed.lock);
-    const int value = count;
-    SDL_mutexV(relayed.lock);
-    return value;
+    const RelayedGuard guard;
+    return count;
 }
 
 bool Plausible(const Report& report) {
@@ -52,12 +63,15 @@
     if (data == nullptr || size != static_cast<int>(sizeof(Report))) return 0;
     Report report;
     std::memcpy(&report, data, sizeof report);
-    SDL_mutexP(relayed.lock);
-    const bool ok = Plausible(report);
-    if (ok) relayed.last = report, relayed.known = true, ++relayed.accepted;
-    else ++relayed.refused;
-    SDL_mutexV(relayed.lock);
-    return ok ? 1 : 0;
+    const RelayedGuard guard;
+    if (!Plausible(report)) {
+        ++relayed.refused;
+        return 0;
+    }
+    relayed.last = report;
+    relayed.known = true;
+    ++relayed.accepted;
+    return 1;
 }
 
 bool HostOnAFreePort(unsigned short& port) {
@@ -65,6 +79,15 @@
         port = static_cast<unsigned short>(kFirstPort + i);
         if (INetwork->CreateServer(port, kPassword, 0) == 1) return true;
     }
+    ILogSystem.Msg(0, " . Two players: no free port to host on\n");
+    return false;
+}
+
+// Connects the client's end to the server hosted on port.
+bool JoinAsSecondPlayer(unsigned short port) {
+    INetwork->SetTimeOut(3000);
+    if (INetwork->ConnectTo("127.0.0.1", port, "player2", kPassword) == 1) return true;
+    ILogSystem.Msg(0, " . Two players: the second player could not join port %d\n", port);
     return false;
 }
 
@@ -88,14 +111,7 @@
     relayed.accepted = relayed.refused = 0;
     INetwork->SetCoreServerCallback(CheckReport);
     unsigned short port = 0;
-    if (!HostOnAFreePort(port)) {
-        ILogSystem.Msg(0, " . Two players: no free port to host on\n");
-        StopNetPlay();
-        return false;
-    }
-    INetwork->SetTimeOut(3000);
-    if (INetwork->ConnectTo("127.0.0.1", port, "player2", kPassword) != 1) {
-        ILogSystem.Msg(0, " . Two players: the second player could not join port %d\n", port);
+    if (!HostOnAFreePort(port) || !JoinAsSecondPlayer(port)) {
         StopNetPlay();
         return false;
     }
@@ -122,12 +138,10 @@
 
 bool SecondPlayerAt(float& x, float& y) {
     if (!running) return false;
-    SDL_mutexP(relayed.lock);
-    const bool known = relayed.known;
+    const RelayedGuard guard;
     x = relayed.last.x;
     y = relayed.last.y;
-    SDL_mutexV(relayed.lock);
-    return known;
+    return relayed.known;
 }
 
 int AcceptedReports() { return Count(relayed.accepted); }
